The helpers that build zip fixtures for the backup tests trust their own output. If the copied data file was not really taken back to the requested schema version, or if the zip ends up with other names or contents than were asked for, nothing fails where the fixture is made. The restore test then fails somewhere else, or passes without proving anything. Names with Chinese characters also depend on the locale Python runs under, and a line break in a name splits one listed entry in two. Wrong fixtures should fail where they are made, and listed names should be exact.

WriteArchiveOfVersion does four things in a row: it copies the live data file, has MakeOlderDataFile take the copy back to an earlier schema version, reads the bytes, and passes them to WriteZipWithPython. The only checks on the way are that the copy reports no message and that the file opens. Nobody asks whether the copy really looks like the requested version, although that is the whole point of the archive.

That gap matters because of what the fixture is used for. Restore tests open such an archive, let the program bring the data up, and compare the result with DbVersion. If the copy silently stayed at the current version, the restore would have nothing to upgrade and the comparison would still hold. The test would be green without having tested the upgrade, which is worse than a red one.

The values make this concrete. DbVersion is 10, so WriteArchiveOfVersion(older, DbVersion - 1) asks for version 9. Suppose the version row of the copy still says 10. Under the present lines the archive is written and the list of removed objects is returned as if all were well. Under the new lines the stored text "10" is compared with QString::number(9), and the test fails inside the helper, showing both values.

The second half of that check concerns the returned names. A caller takes them as the objects that bringing the copy up must make again, so an object that was never dropped would satisfy the caller for the wrong reason. I therefore count each name in sqlite_master and expect 0. The comparison uses collate nocase, because SQLite treats object names that way. I do not demand a non-empty list, since a version whose successors add no objects may legitimately return none.

I read the copy through the older_backup definition, before ForgetConnection closes it, instead of calling StoredDataVersion on the path afterwards. A second opening of the file could leave journal files beside it, or run into trouble with a write-ahead file that has no log next to it, and the bytes are about to be read. The borrowed connection goes back to the pool when the checking function ends, so ForgetConnection still closes it. The version query itself moves to one place, so the fixture check and StoredDataVersion cannot drift apart.

A failed copy also deserves better handling. Today the expectation records the failure, but the function carries on, defines a connection to a file that may not exist, and calls MakeOlderDataFile on it. That probably ends in a db::Error about a missing file, which distracts from the real cause. Returning an empty list straight after the recorded failure leaves the original message as the one to read.

The bytes get one more check. QFile::readAll gives no error of its own in its return value, so a short read would look like a smaller data file. Comparing the size of what was read with the size of the file on disk catches that. It also keeps the later check on the zip honest, because that one can only compare against the bytes it was handed.

WriteZipWithPython has its own weak spot. QJsonDocument::toJson writes UTF-8, but the script opens the list with a plain open, which decodes in the locale's encoding. In a Latin-1 locale the name 备份.bak arrives as six Latin-1 characters, one for each UTF-8 byte, followed by .bak, and zipfile stores that name without complaint. The script ends with exit code 0, so the present assertion on run.failure passes. Naming the encoding in the open call removes the dependence on the locale.

The reading direction has the mirrored problem. ZipEntriesSeenByPython lets print encode the names and then decodes the output as UTF-8, so the two sides agree only when Python's standard output is UTF-8 as well. It also splits on line breaks. An entry named "a\nb.bak", deflated and without the UTF-8 flag, comes back today as two items, "a" and "b.bak|0|1". With the new lines it is one item holding the whole name followed by "|0|1".

I have the script print one JSON array instead. json.dumps escapes everything outside ASCII by default, so the locale no longer has a say, and line breaks inside names are escaped too. Setting PYTHONIOENCODING from the test would be an alternative, but it would not help with line breaks. The text handed to callers keeps its form of name, flag and flag separated by bars. I build it with the three-argument form of arg, so a name that contains %2 is not expanded a second time.

The same reader then serves to check what WriteZipWithPython wrote. It can also return a SHA-256 digest of each entry's content, and the writer compares count, names and digests with what it was asked to store. Sending digests keeps the output small even for a whole data file. ZipEntriesSeenByPython does not ask for them, so it still looks only at the directory of the archive and accepts the same files as before.

The writer exists so that tests can build hostile archives, and the check must not get in their way. Entries are compared by position, and the script reads each one through its ZipInfo object, so two entries with the same name are both checked properly. Zipfile ends a name at its first NUL character, so the expected name is cut there as well. For a name without one, indexOf gives -1 and left(-1) returns the whole string.

Checking in C++ is deliberate. If the writing script compared the archive with its own list, a name decoded wrongly on the way in would match itself. Comparing with the QString and QByteArray the caller passed covers the whole path from the test to the zip and back. The cost is one more Python run per archive written, which I accept for test support code, though the total time of the restore tests is worth a look.

No signature changes, so the tests that use these helpers compile as they are, and correct fixtures give the same results. What a test should pin down is a round trip: a Chinese name, a name with a line break and a duplicated name should come back from ZipEntriesSeenByPython exactly and in order. Running that once under a Latin-1 locale would cover the encoding. An archive one version below DbVersion, as the restore tests already build, exercises the schema check.

@@ -2,7 +2,8 @@
  * Gives the backup tests a program folder with an operator and a data module, and helpers that
  * fill, count and copy its data file. SetUp must run before code that reads settings through the
  * global Clt_DM1, which it points at the fixture's module. Zips are read and written by Python's
- * zipfile, independently of the program's own zip code.
+ * zipfile, independently of the program's own zip code. A zip written here is read back and
+ * compared with what was asked for, so a wrong one fails the test where it is made.
  */
 #include "tests/admin/BackupTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/ExternalTool.h"
 #include "tests/support/OlderDataFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,56 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+namespace {
+
+// Reads the schema version that a data file stores.
+QString StoredVersionSql()
+{
+    return QStringLiteral("select cfgvalues from xt_accountset where typeflag=1 and cfgkey='dbver'");
+}
+
+// Fails the test unless the file of definition stores version and holds none of the removed objects.
+void ExpectOlderDataFile(const QString &definition, int version, const QStringList &removed)
+{
+    db::Connection connection(definition);
+    EXPECT_EQ(connection.scalar(StoredVersionSql()).toString(), QString::number(version));
+    const QString count = QStringLiteral("select count(*) from sqlite_master where name=?1 collate nocase");
+    for (const QString &name : removed)
+        EXPECT_EQ(connection.scalar(count, {name}).toInt(), 0) << name.toStdString();
+}
+
+// One entry of a zip as Python's zipfile reads it.
+struct SeenEntry {
+    QString name;
+    bool utf8 = false;
+    bool deflated = false;
+    QString sha256; // of the content, in hex; empty unless asked for
+};
+
+// The entries of the zip at path in the order of its directory; the contents are read only when
+// withDigests is set.
+QList<SeenEntry> ReadZipWithPython(const QString &path, bool withDigests)
+{
+    // json.dumps escapes all but ASCII, so names come through whole in any locale.
+    const ToolRun run = RunPythonScript(QStringLiteral(
+        "import sys, json, hashlib, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    print(json.dumps([[i.filename, bool(i.flag_bits & 0x800), i.compress_type == 8,\n"
+        "                       hashlib.sha256(z.read(i)).hexdigest() if sys.argv[2] == '1' else '']\n"
+        "                      for i in z.infolist()]))\n"),
+                                        {path, QString::number(withDigests ? 1 : 0)});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    QList<SeenEntry> seen;
+    const QJsonArray list = QJsonDocument::fromJson(run.output).array();
+    for (const auto &value : list) {
+        const QJsonArray entry = value.toArray();
+        seen.append(SeenEntry{entry.at(0).toString(), entry.at(1).toBool(), entry.at(2).toBool(), entry.at(3).toString()});
+    }
+    return seen;
+}
+
+} // namespace
+
 void BackupTest::SetUp()
 {
     folder.setOperator(QStringLiteral("张三"), true);
@@ -83,22 +135,27 @@
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("copy.db"));
     // The older version is made on a copy, which keeps the live file current. EXPECT is used
     // because a failing ASSERT cannot return from a function that has a value to give.
-    EXPECT_EQ(db::CopyDatabaseFile(DataFilePath(AppPath), copy, DatabasePassword()).message, QString());
+    const db::FileFailure copied = db::CopyDatabaseFile(DataFilePath(AppPath), copy, DatabasePassword());
+    EXPECT_EQ(copied.message, QString());
+    if (copied.failed())
+        return {};
     const QString definition = QStringLiteral("older_backup");
     db::DefineConnection(definition, {copy, DatabasePassword(), false, true});
     const QStringList removed = MakeOlderDataFile(definition, version);
+    ExpectOlderDataFile(definition, version, removed);
     // Closed, so that the file holds all of it.
     db::ForgetConnection(definition);
     QFile file(copy);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    WriteZipWithPython(archive, {{QStringLiteral("13.1_张三_手动备份_20240105173000_data.bak"), file.readAll()}});
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(data.size(), QFileInfo(copy).size());
+    WriteZipWithPython(archive, {{QStringLiteral("13.1_张三_手动备份_20240105173000_data.bak"), data}});
     return removed;
 }
 
 QString StoredDataVersion(const QString &path)
 {
-    const QString sql = QStringLiteral("select cfgvalues from xt_accountset where typeflag=1 and cfgkey='dbver'");
-    return db::ReadDatabaseValue(path, DatabasePassword(), sql).toString();
+    return db::ReadDatabaseValue(path, DatabasePassword(), StoredVersionSql()).toString();
 }
 
 bool SaidInChinese(const QString &text)
@@ -114,13 +171,14 @@
 
 QStringList ZipEntriesSeenByPython(const QString &path)
 {
-    const ToolRun run = RunPythonScript(QStringLiteral(
-        "import sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "    print('%s|%d|%d' % (i.filename, 1 if i.flag_bits & 0x800 else 0, 1 if i.compress_type == 8 else 0))\n"),
-                                        {path});
-    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList entries;
+    const QList<SeenEntry> seen = ReadZipWithPython(path, false);
+    for (const SeenEntry &entry : seen) {
+        // One arg() call for all three, so that a "%2" in a name stays as it is.
+        entries.append(QStringLiteral("%1|%2|%3").arg(entry.name, QString::number(entry.utf8 ? 1 : 0),
+                                                      QString::number(entry.deflated ? 1 : 0)));
+    }
+    return entries;
 }
 
 void WriteZipWithPython(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
@@ -140,8 +198,19 @@
     const ToolRun run = RunPythonScript(QStringLiteral(
         "import sys, json, base64, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for name, data in json.load(open(sys.argv[2])):\n"
+        "    for name, data in json.load(open(sys.argv[2], encoding='utf-8')):\n"
         "        z.writestr(name, base64.b64decode(data))\n"),
                                         {path, listFile.fileName()});
     ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
-}
+
+    // Compared here and not in the script, which would find a name it misread equal to itself.
+    const QList<SeenEntry> seen = ReadZipWithPython(path, true);
+    ASSERT_EQ(seen.size(), entries.size()) << path.toStdString();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).first;
+        // zipfile ends a name at its first NUL; left(-1) is the whole name.
+        EXPECT_EQ(seen.at(i).name, name.left(name.indexOf(QChar(QChar::Null)))) << path.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(entries.at(i).second, QCryptographicHash::Sha256);
+        EXPECT_EQ(seen.at(i).sha256, QString::fromLatin1(digest.toHex())) << name.toStdString();
+    }
+}
